Uncaught errors can pile up or go wrong. While an error box is open, events still run, so a handler that keeps failing stacks box upon box. An error on another thread opens its box on that thread. An error while saving after the display breaks asks for a box that cannot appear, and can keep the process from ending at once.

Show uncaught errors one box at a time, on the window thread. Later errors wait their turn, and a text already shown or waiting is not repeated. Once the display is lost, write them to standard error and still end the process.

showUncaughtError() is the last stop for an error that nobody caught. Today it picks a desktop and calls showMessage() straight away, whatever the state of the program. It does not ask whether a box is already open, which thread it is on, or whether there is still a display. Each of these three gaps leads to a wrong result, and all of them belong to the same job, namely getting an error's text to the player safely.

The first gap comes from the modal box itself. showMessage() with the real desktop runs an event loop until the player closes the box, so timers and paint events go on being delivered inside it. If one of them throws, showUncaughtError() is entered again and opens another box on top, with QApplication::activeWindow() as its parent, which is then probably the previous box. Take a timer whose handler throws "Unable to load the Knowledge Base" on every tick. If it ticks three more times before the player reacts, there are four boxes, each inside the event loop of the one before, and the call stack grows with them. With the new code the first call puts the text into g_errorRun and shows it, the three nested calls find the same text there and return, and the player sees one box.

I keep a list of the whole run of boxes instead of a plain "box is open" flag. A flag would have to drop every nested error, including one with a different text that the player has not seen. With the list, an error B raised while A is shown is appended and gets its own box when A closes. The loop reads size() again on each turn, so it picks up whatever arrived meanwhile. Entries stay in the list after they have been shown, because two handlers that fail in turn with A and B would otherwise keep putting each other back and the loop would never end. The run is cleared only when the last box has closed, so the same failure can be reported again later.

Clearing has to happen even if showMessage() throws. Otherwise the list would stay non-empty, every later call would believe that a box is open, and no error would ever be shown again. A qScopeGuard covers that path and the normal one alike. The desktop is chosen inside the loop, so that a box which waited uses the desktop set at the time it opens.

The second gap is the thread. Qt calls notify() on the thread where the receiver lives, so an object on a worker thread that throws from an event handler brings showUncaughtError() to that thread, and widgets must not be created there. The new code passes the text to the application object with a queued invokeMethod(), the same means that onMessage() already uses. A blocking connection would make the worker wait for the player and could deadlock if the window thread is waiting for that worker. The consequence is that on another thread the call returns before the box has been shown. It also means that g_errorRun is touched on the window thread alone and needs no lock. Without an application object there is no thread to compare with, and the text goes directly to the box as it does now.

The third gap is in onMessage(). When the display connection breaks, g_displayLost() runs and endAtOnce() follows it, with nothing between them to stop an exception. If the handler throws a GameError with the text "disk full" on the window thread, the exception leaves onMessage() and endAtOnce() is skipped. In the queued case notify() catches it and asks for an error box on a display that is gone, while the connection's thread sleeps for its 5 seconds.

I put both calls into one function, saveAndEnd(), which runs the handler through runShowingErrors(). That template already turns a GameError or any other std::exception into a call of showUncaughtError(), so no second set of catch clauses is needed. In showUncaughtError() the test of g_displayLostSaid comes first, because from then on a box is useless on any thread. The flag is atomic and is set before the handler starts, so the text goes to standard error as "Splitwick: disk full", and then endAtOnce() flushes the streams and ends the process with status 1. The program sets its handler to call displayLost() on the main window, and errors caught inside that call take the same route if they reach showUncaughtError().

A desktop whose showMessage() itself raises errors is enough to test the run. Raising the same text again should give one box, and raising a different text should give a second box after the first has returned, not during it. An error with no box open must still be shown before the call returns. An error from a worker thread should arrive at the desktop on the window thread once events are processed. The display case ends the process, so it needs a child process that installs a throwing handler and issues the warning, with a check of exit status 1 and the text on standard error.

One limit remains. Texts are compared exactly, so a handler that puts a changing number into its message still gets one box per number. These boxes come one after another instead of nested, which keeps the stack flat, and I prefer that to guessing which different texts mean the same error.

@@ -6,6 +6,8 @@
 #include "ui/desktop/lazy_file_icon.h"
 #include "ui/desktop/system_desktop.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -18,12 +20,25 @@
 std::function<void()> g_displayLost;
 std::atomic<bool> g_displayLostSaid{false};
 
+// The uncaught errors of the present run of boxes: those shown already, the
+// one in the open box and those that wait for it to close. Empty while no
+// error box is open; only the window thread touches it.
+QStringList g_errorRun;
+
 void endAtOnce()
 {
     // Not exit(): what it would tear down (the audio device's thread among
     // it) may hang, and the music plays on meanwhile.
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Saves what a close saves and ends the process, also when the saving fails:
+// its error must neither get back into Qt nor keep the process alive.
+void saveAndEnd()
+{
+    runShowingErrors(g_displayLost);
+    endAtOnce();
 }
 
 // Qt ends the process itself when the display connection breaks, without a
@@ -41,16 +56,11 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !g_displayLost)
         endAtOnce();
-    if (QThread::currentThread() == app->thread()) {
-        g_displayLost();
-        endAtOnce();
-    }
+    if (QThread::currentThread() == app->thread())
+        saveAndEnd();
     // The window thread saves and ends the process; should it be stuck, Qt
     // ends it when this returns.
-    QMetaObject::invokeMethod(app, [] {
-        g_displayLost();
-        endAtOnce();
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { saveAndEnd(); }, Qt::QueuedConnection);
     QThread::sleep(5);
 }
 
@@ -74,11 +84,35 @@
 
 void GameApplication::showUncaughtError(const QString &message)
 {
-    // Before a desktop is set (or under another application object) the real one shows it.
-    auto *app = qobject_cast<GameApplication *>(QCoreApplication::instance());
+    // With the display gone no box can open any more.
+    if (g_displayLostSaid) {
+        std::fprintf(stderr, "Splitwick: %s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    // Qt delivers events on other threads too, but only the window thread may open a box.
+    QCoreApplication *instance = QCoreApplication::instance();
+    if (instance && QThread::currentThread() != instance->thread()) {
+        QMetaObject::invokeMethod(instance, [message] { showUncaughtError(message); }, Qt::QueuedConnection);
+        return;
+    }
+    // Events go on under an open box, and a handler that fails each time would
+    // stack box upon box: what fails meanwhile waits, and each text comes once.
+    const bool boxOpen = !g_errorRun.isEmpty();
+    if (!g_errorRun.contains(message))
+        g_errorRun.append(message);
+    if (boxOpen)
+        return;
+    const auto endRun = qScopeGuard([] { g_errorRun.clear(); });
+
+    auto *app = qobject_cast<GameApplication *>(instance);
     static SystemDesktop system;
-    Desktop &desktop = app && app->m_desktop ? *app->m_desktop : system;
-    desktop.showMessage(QApplication::activeWindow(), Desktop::BoxKind::Error, QStringLiteral("Splitwick"), message);
+    // The list may grow while a box is open.
+    for (qsizetype i = 0; i < g_errorRun.size(); ++i) {
+        const QString text = g_errorRun.at(i);
+        // Before a desktop is set (or under another application object) the real one shows it.
+        Desktop &desktop = app && app->m_desktop ? *app->m_desktop : system;
+        desktop.showMessage(QApplication::activeWindow(), Desktop::BoxKind::Error, QStringLiteral("Splitwick"), text);
+    }
 }
 
 void GameApplication::setDisplayLostHandler(std::function<void()> handler)
